When the player set-up in the aim tests fails, the test that asked for it carries on with a gun and sight that were never looked up, so one broken gun can crash the test program instead of reporting a failure. The raise-to-the-eye and hold-over tests also walk their guns in one loop, so a fatal failure for one gun leaves the later ones unchecked. A failed set-up should end the test that needed it. Those two tests should report each gun separately, under its own name, with every present check kept.

The helper player(int gun) is a void function that does the set-up with ASSERT_TRUE on scene(...) near its top. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from that function only. The caller is not stopped, so a test that calls player(gun) as a plain statement goes on to its next line whether or not there is a player.

The next line is usually the wrong one to reach. The wheel test reads sight->zoomSteps straight after player(1), and the raise test calls sight->scoped() two lines after its own call. The member sight starts as nullptr. If the set-up returns before sight is assigned, those lines go through a null pointer, and the process dies rather than printing the failure as an ordinary red test.

Take gun 0 in the raise test, with scene(...) returning false. Today ASSERT_TRUE records a failure, player returns, scoped becomes false, and EXPECT_EQ(sight->scoped(), scoped) dereferences nullptr. Every test that would have run later in the same process is lost with it. After the change the same failure is recorded during SetUp, the body does not run, and the next test starts normally.

Later turns of the loop are worse in a quieter way. The fixture lives for the whole test, so view, g and sight keep what the previous gun gave them. If the set-up for gun 3 returns early, sight still holds the address from gun 2. That object is probably gone if a new scene has replaced the old one, and if it is still alive the checks describe the wrong gun.

The loops hide a second problem. The hold-over test runs its body for guns 1 and 5, and ASSERT_GT on bulletSpeed and bulletGravity stands directly in the test body. If gun 1 has a bulletSpeed of 0, that assertion ends the whole test, and gun 5 is never looked at. The result then names one broken rifle and says nothing about the other, which somebody adjusting the guns can easily read as the other being fine.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That is right for the tests that set up one particular gun: player(1) in the wheel test and player(5) in the breath test. The macro runs the statement, and if it produced a fatal failure, it returns from the test. Used alone inside the two gun loops, however, it would cure the crash and make the skipping worse, because a failed set-up for gun 0 would then leave the other six guns unchecked.

For those two tests I therefore use value-parameterised tests, one per gun. A fixture AimViewGunTest derives from AimViewTest and from WithParamInterface<int>, and its SetUp calls the base SetUp and then player(GetParam()). GoogleTest does not run a test body after a fatal failure in SetUp, so no wrapper is needed there. It also treats an exception thrown in SetUp as a fatal failure. That matters because TestWorld::get throws when a component is missing, and such a gun now costs only its own test.

Another way would be to move each loop body into a lambda or a member function and keep the loop. A fatal assertion would then return from that function, and the loop would go on to the next gun. It would work, but all guns would still share one result line and one world, with the input and pointers left by the previous gun. Separate tests give each gun a fresh TestWorld, and a single gun can be picked out with a filter.

The parameter stays the plain gun index, because that is what GameManager::GunNum takes. The names that were a local array in the raise test become kGunNames, and gunName turns an index into the suffix of the test name. Index 1 gives SniperRifle and index 5 gives HuntingRifle. All seven names consist of letters only, so GoogleTest accepts them. The range of the first suite comes from the size of kGunNames, so the names and the indices cannot drift apart. Because gunName returns std::string, the file includes the string header itself.

The hold-over test needs only the two scoped rifles, so it gets a thin fixture, AimViewScopedGunTest, instantiated with the values 1 and 5. If I put it on the seven-gun fixture, I would have to skip five of its cases, which only adds noise to the results. The derived class has no body, since the set-up is the same.

The checks themselves do not move. The raise test keeps the same order: the hip, 0.1 seconds of aiming, a further 0.3 seconds, then release and 0.4 seconds. The expectation that only guns 1 and 5 are scoped is the same expression as before. In the hold-over test I leave out the final release of "Aim" and the 0.5-second wait, because they only cleared the input for the next turn of the loop and nothing was checked after them.

One thing is given up. The loops also happened to load the player again and again in one run, each time with another gun. Neither test checked that on purpose, and the settings test still loads its player twice in the same world. I consider independent results worth more than that side effect.

The settings test keeps its loop over the fresh and the stored case. Its body does not depend on a choice of gun, since it always uses gun 0, so wrapping player(0) is enough. If the set-up fails there, the test ends at that point instead of going on to look up the controller on a player that may not exist. I also extend the comment on player, so that the next person to call it knows that its assertions do not stop the caller.

Two test names change: the raise and hold-over tests now appear under the Guns and ScopedGuns prefixes with the gun as suffix. If a build script or filter names the old ones literally, it has to follow; that is still to be checked, though tests are probably discovered automatically. To confirm the new behaviour by hand, it is enough to make player fail for one index temporarily. Exactly that gun's tests should fail, and the remaining guns should still run.

@@ -2,6 +2,7 @@
 // and its zoom steps on the wheel, the breath that steadies the sway and runs out, and the hold-over
 // marks against where the rifle's bullet really lands.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Settings.h"
@@ -24,7 +25,8 @@
         KitTest::SetUp();
         game::registerWeapons();
     }
-    // The player with gun `gun` out.
+    // The player with gun `gun` out. A failed assertion in here returns from this function only, so
+    // call it from SetUp (the test's body is then skipped) or inside ASSERT_NO_FATAL_FAILURE.
     void player(int gun) {
         game::GameManager::GunNum = gun;
         ASSERT_TRUE(scene(R"({"prefab": "Player", "id": "p"})"));
@@ -55,45 +57,63 @@
     game::GunSight* sight = nullptr;
 };
 
-TEST_F(AimViewTest, EachGunRaisesToTheEyeAndOnlyScopedOnesLookThroughAScope) {
-    const char* names[] = {"AssaultRifle", "SniperRifle",  "Shotgun",   "Pistol",
-                           "SMG",          "HuntingRifle", "MachineGun"};
-    for (int gun = 0; gun < 7; ++gun) {
-        SCOPED_TRACE(names[gun]);
-        player(gun);
-        const bool scoped = gun == 1 || gun == 5;
-        EXPECT_EQ(sight->scoped(), scoped);
-        EXPECT_TRUE(on("Player/WeaponHUD/Crosshair"));
-        EXPECT_FALSE(on("Player/WeaponHUD/AimDot"));
-        EXPECT_FALSE(on("Player/WeaponHUD/ScopeOverlay"));
-        const eng::vec3 hip = g->transform().localPosition();
-        EXPECT_EQ(hip, sight->hipPosition());
-
-        hold("Aim");
-        w.seconds(0.1);
-        EXPECT_GT(view->raise(), 0.2f);
-        EXPECT_LT(view->raise(), 1.0f);  // on its way up, not there at once
-        w.seconds(0.3);
-        EXPECT_FLOAT_EQ(view->raise(), 1.0f);
-        EXPECT_LT(glm::length(g->transform().localPosition() - sight->aimPosition), 1e-4f);
-        EXPECT_FALSE(on("Player/WeaponHUD/Crosshair"));
-        EXPECT_EQ(on("Player/WeaponHUD/ScopeOverlay"), scoped);
-        EXPECT_EQ(on("Player/WeaponHUD/AimDot"), !scoped);
-        EXPECT_EQ(w.get<render::Camera>("Player/MainCamera/WeaponCamera").enabled(), !scoped)
-            << "the gun model is hidden behind a scope";
-
-        hold("Aim", false);
-        w.seconds(0.4);
-        EXPECT_EQ(view->raise(), 0.0f);
-        EXPECT_LT(glm::length(g->transform().localPosition() - hip), 1e-4f);
-        EXPECT_TRUE(on("Player/WeaponHUD/Crosshair"));
-        EXPECT_FALSE(on("Player/WeaponHUD/ScopeOverlay"));
-        EXPECT_TRUE(w.get<render::Camera>("Player/MainCamera/WeaponCamera").enabled());
-    }
-}
+// The player's guns by their index (GameManager::GunNum).
+constexpr const char* kGunNames[] = {"AssaultRifle", "SniperRifle",  "Shotgun",   "Pistol",
+                                     "SMG",          "HuntingRifle", "MachineGun"};
+
+std::string gunName(const ::testing::TestParamInfo<int>& info) {
+    return kGunNames[info.param];
+}
+
+// One gun to a test, in a world of its own: a gun that cannot be set up fails its own test in
+// SetUp, before the body touches it, and the other guns are still checked.
+class AimViewGunTest : public AimViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AimViewTest::SetUp();
+        player(GetParam());
+    }
+};
+
+// The same for the rifles with a scope.
+class AimViewScopedGunTest : public AimViewGunTest {};
+
+TEST_P(AimViewGunTest, RaisesToTheEyeAndOnlyAScopedOneLooksThroughAScope) {
+    const int gun = GetParam();
+    const bool scoped = gun == 1 || gun == 5;
+    EXPECT_EQ(sight->scoped(), scoped);
+    EXPECT_TRUE(on("Player/WeaponHUD/Crosshair"));
+    EXPECT_FALSE(on("Player/WeaponHUD/AimDot"));
+    EXPECT_FALSE(on("Player/WeaponHUD/ScopeOverlay"));
+    const eng::vec3 hip = g->transform().localPosition();
+    EXPECT_EQ(hip, sight->hipPosition());
+
+    hold("Aim");
+    w.seconds(0.1);
+    EXPECT_GT(view->raise(), 0.2f);
+    EXPECT_LT(view->raise(), 1.0f);  // on its way up, not there at once
+    w.seconds(0.3);
+    EXPECT_FLOAT_EQ(view->raise(), 1.0f);
+    EXPECT_LT(glm::length(g->transform().localPosition() - sight->aimPosition), 1e-4f);
+    EXPECT_FALSE(on("Player/WeaponHUD/Crosshair"));
+    EXPECT_EQ(on("Player/WeaponHUD/ScopeOverlay"), scoped);
+    EXPECT_EQ(on("Player/WeaponHUD/AimDot"), !scoped);
+    EXPECT_EQ(w.get<render::Camera>("Player/MainCamera/WeaponCamera").enabled(), !scoped)
+        << "the gun model is hidden behind a scope";
+
+    hold("Aim", false);
+    w.seconds(0.4);
+    EXPECT_EQ(view->raise(), 0.0f);
+    EXPECT_LT(glm::length(g->transform().localPosition() - hip), 1e-4f);
+    EXPECT_TRUE(on("Player/WeaponHUD/Crosshair"));
+    EXPECT_FALSE(on("Player/WeaponHUD/ScopeOverlay"));
+    EXPECT_TRUE(w.get<render::Camera>("Player/MainCamera/WeaponCamera").enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, AimViewGunTest, ::testing::Range(0, int(std::size(kGunNames))), gunName);
 
 TEST_F(AimViewTest, TheWheelStepsTheScopesZoomWithinItsSteps) {
-    player(1);  // the sniper rifle: 15, 8 and 4 degrees
+    ASSERT_NO_FATAL_FAILURE(player(1));  // the sniper rifle: 15, 8 and 4 degrees
     ASSERT_EQ(sight->zoomSteps, (std::vector<float>{15, 8, 4}));
     render::Camera& cam = *render::Camera::main();
     hold("Aim");
@@ -127,7 +147,7 @@
 }
 
 TEST_F(AimViewTest, AHeldBreathSteadiesTheScopeForAFewSecondsThenItShakesUntilTheBreathIsBack) {
-    player(5);  // the hunting rifle
+    ASSERT_NO_FATAL_FAILURE(player(5));  // the hunting rifle
     hold("Aim");
     w.seconds(0.5);
     ASSERT_TRUE(view->inScope());
@@ -167,32 +187,29 @@
     EXPECT_NEAR(fpc.pitch(), look.y - offset.y, 1e-3f);
 }
 
-TEST_F(AimViewTest, TheHoldOverMarksSitWhereTheRiflesBulletLandsAtTheirDistance) {
-    for (int gun : {1, 5}) {
-        player(gun);
-        SCOPED_TRACE(g->gameObject().name());
-        ASSERT_GT(g->bulletSpeed, 0.0f) << "a rifle's bullet travels";
-        ASSERT_GT(g->bulletGravity, 0.0f) << "and falls";
-        hold("Aim");
-        w.seconds(1.5);
-        const float fov = render::Camera::main()->fieldOfView;
-        ASSERT_EQ(view->holdOverMarks.size(), sight->holdOverDistances.size());
-        float above = 0;
-        for (size_t i = 0; i < view->holdOverMarks.size(); ++i) {
-            const float d = sight->holdOverDistances[i];
-            ui::RectTransform& mark = *view->holdOverMarks[i];
-            EXPECT_TRUE(mark.gameObject().activeInHierarchy()) << d;
-            // The mark's angle below the centre on the 1080-unit-high canvas is the drop's angle.
-            const float below = -mark.anchoredPosition.y;
-            EXPECT_GT(below, above) << "farther marks lie lower";
-            above = below;
-            const float angle = std::atan(below / 540.0f * std::tan(glm::radians(fov) / 2));
-            EXPECT_NEAR(std::tan(angle) * d, kits::bulletDrop(g->bulletSpeed, g->bulletGravity, d), 0.01f);
-        }
-        hold("Aim", false);
-        w.seconds(0.5);
-    }
-}
+TEST_P(AimViewScopedGunTest, TheHoldOverMarksSitWhereTheRiflesBulletLandsAtTheirDistance) {
+    SCOPED_TRACE(g->gameObject().name());
+    ASSERT_GT(g->bulletSpeed, 0.0f) << "a rifle's bullet travels";
+    ASSERT_GT(g->bulletGravity, 0.0f) << "and falls";
+    hold("Aim");
+    w.seconds(1.5);
+    const float fov = render::Camera::main()->fieldOfView;
+    ASSERT_EQ(view->holdOverMarks.size(), sight->holdOverDistances.size());
+    float above = 0;
+    for (size_t i = 0; i < view->holdOverMarks.size(); ++i) {
+        const float d = sight->holdOverDistances[i];
+        ui::RectTransform& mark = *view->holdOverMarks[i];
+        EXPECT_TRUE(mark.gameObject().activeInHierarchy()) << d;
+        // The mark's angle below the centre on the 1080-unit-high canvas is the drop's angle.
+        const float below = -mark.anchoredPosition.y;
+        EXPECT_GT(below, above) << "farther marks lie lower";
+        above = below;
+        const float angle = std::atan(below / 540.0f * std::tan(glm::radians(fov) / 2));
+        EXPECT_NEAR(std::tan(angle) * d, kits::bulletDrop(g->bulletSpeed, g->bulletGravity, d), 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScopedGuns, AimViewScopedGunTest, ::testing::Values(1, 5), gunName);
 
 }  // namespace
 }  // namespace kittest
@@ -219,7 +236,7 @@
             w.settings().setFloat(game::keys::AimSensitivity, 0.5f);
             w.settings().setFloat(game::keys::FieldOfView, 75.0f);
         }
-        player(0);
+        ASSERT_NO_FATAL_FAILURE(player(0));
         auto& fpc = w.get<kits::FirstPersonController>("Player");
         render::Camera& cam = *render::Camera::main();
         w.seconds(1.0);
